The cross-check groups its documents under headings such as "Valid in both" and "Rejected by both parsers", but it only checks that we and graphql-js agree. If both sides gave the same wrong answer, for instance because a document meant to be valid contains a mistake, the test would still pass. When node or the graphql package is missing, our verdicts on these documents are not checked at all.

Please make the expected outcome of each document something the tests enforce for both implementations, and have our own side checked even where node is unavailable. The existing comparisons must stay.

The table `kDocuments` is a flat array of `const char*`, and the only record of what a document is supposed to do is a comment above its group: "Rejected by both parsers", "Parse, then fail validation in both", "Valid in both". Nothing in the test reads those comments. The loop compares the reference answer's `ok` with whether our parser produced a tree, and later its `valid` with `errors.empty()`. Both checks ask whether the two implementations agree, not whether they agree on the right answer.

That leaves a quiet way for the table to rot. Suppose somebody misspells a field in the `search` document under "Valid in both". graphql-js then reports `valid` as false, our `errors` is non-empty, and the comparison of false with false passes. The document no longer exercises what it was written for, namely a single enum value given where a list is expected, and nobody notices.

The first group shows that comments are a weak record even today. It has no heading of its own, and most of its documents are plainly meant to be valid, yet `query V($v: Int @deprecated) { echo(count: $v) }` sits among them. `@deprecated` belongs on type-system definitions and not on a variable of an operation, so that document parses and then fails validation. A reader has to work this out, because the table does not say it.

The second weakness is the dependency on node. The header comment says that the cross-check is skipped when node or the package is missing. In that situation the present test has already parsed each document with our parser, but it draws no conclusion from the result. Our validator has not run on the documents at all, since `validate` is only called inside the loop over the reference answers. Judging our own side needs nothing except the schema and an expected outcome.

So I want an expectation attached to each document, with three possible values: `SyntaxError`, `Invalid` and `Valid`. Two booleans for parsing and validity would admit a meaningless combination, a document that fails to parse but is valid. A single `Outcome` enum also matches the existing headings one to one. I give it a small `PrintTo`, so that a failure reads "invalid" against "valid" instead of showing raw enum numbers.

For the table itself I consider tagging each string with its outcome inline. That would touch all the entries, including the ones whose literals run over several lines, and it would repeat the same tag many times in a row. Splitting the array at the existing headings is lighter: `kValidDocuments`, `kSyntaxErrorDocuments` and `kInvalidDocuments`. The array a document stands in then is its expectation, and `allCases` pairs each text with the outcome of its array. The three documents from "Valid in both" join the first array, and the `@deprecated` one moves to the invalid array.

Our side of the work is needed in two tests, so I put it in one helper, `ownResult`. It parses the text, returns `SyntaxError` with the parser's message if that fails, and otherwise validates and returns `Valid` or `Invalid` with the collected messages. It also hands back the parsed `Document`, because the cross-check still needs the tree for printing and for the shape comparison. Two separate copies of this logic could drift apart, and then the two tests would be judging different things.

The check without node becomes its own test, `OurVerdictsMatchTheExpectedOutcomes`. I prefer that to placing the expectation in front of the node lookup in the existing test, because a skipped test whose first half has silently passed is hard to read in a log. With two tests, one reports a result on any machine and the other reports honestly whether the reference was consulted. The price is that our parser runs over these short documents twice, which does not matter.

In the cross-check, the reference answer is turned into the same enum by `referenceOutcome`, using the `ok` and `valid` values that the loop reads already. The script needs no change and the request keeps its form. The direct comparisons stay too: the `ok` check remains an `ASSERT_EQ`, because a disagreement there means the two sides have different numbers of trees to compare, and the `valid` check remains at the end with both lists of messages. The new comparison with the expectation is an `EXPECT_EQ`, so a wrong table entry does not hide the remaining checks for that document.

Take `{ a(x: 01) }`. Today `parseDocument` fails, `ours` receives `std::nullopt`, the reference `ok` is compared as false with false, and the loop continues. If both parsers began to accept the leading zero, true would equal true and this check would pass just as well. With the expectation in place, our outcome is `SyntaxError` and so is the reference's, and both are compared with the `SyntaxError` of the table. If both parsers accepted the number, each outcome would become `Invalid` or `Valid`, and both tests would fail.

For `query Q($id: ID = "1") { classSession(id: $id) { id } }` the interesting part is that a nullable variable with a non-null default is allowed where `ID!` is required. At present the test is satisfied whenever both sides say the same about it. Afterwards it has to come out as `Valid` on our side, with an empty message list, and as `ok` and `valid` both true from graphql-js. The neighbouring case without the default, `query Q($id: ID)`, is pinned to `Invalid`, so the pair now really states the rule.

The order of the documents changes slightly with the move, and I have to be sure that nothing relies on it. The cursor `next` walks one answer for the source and two more for its prints when it parses, and the list is built in the same order from the same `cases`. As long as both loops go through `cases` and `ours` by the same index, the pairing holds. The guard for it is that the prints are added exactly when `document` has a value, which is also the condition under which the loop goes on to read them.

One detail in the helper needs care. The tree is moved out of `parsed.value`, and that must happen after `validate` has run on it, so the messages and the outcome are computed first and the move stands in the return statement. In the cross-check the prints are likewise taken before the result is moved into `ours`. The trace then uses `cases[i].text`, so a failure still names the source document.

I add no new documents. The gain is that the existing ones start to mean what their headings claim, and fresh inputs would mix a different question into the same work. Two comments have to follow the change: the header, which says without qualification that the check is skipped, and the remark above the table, which describes one array covering directives on variables together with everything else.

@@ -1,6 +1,7 @@
 // Cross-check against the reference implementation (graphql-js, run by node): the same documents
 // must give the same syntax tree, our printed output must mean the same to graphql-js, and the
-// validation verdicts must agree. Skipped, saying so, when node or the package is missing.
+// validation verdicts must agree. That comparison is skipped, saying so, when node or the package
+// is missing; our own verdicts are checked against the expected outcomes in any case.
 #include "common/graphql/parser.h"
 #include "common/graphql/printer.h"
 #include "common/graphql/schema.h"
@@ -147,9 +148,46 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
 }
 
-// Inputs are grouped by expected outcome and cover escapes, block strings, surrogates, defaults,
-// directives on variables, and fragments defined after use.
-const char* const kDocuments[] = {
+// What both implementations are expected to make of a document.
+enum class Outcome { SyntaxError, Invalid, Valid };
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << (outcome == Outcome::SyntaxError ? "syntax error" : outcome == Outcome::Invalid ? "invalid" : "valid");
+}
+
+struct Case {
+    Outcome expected;
+    const char* text;
+};
+
+// What our parser and validator made of one document.
+struct OwnResult {
+    Outcome outcome;
+    std::optional<Document> document;  // empty on a syntax error
+    QStringList messages;              // for failure output only
+};
+
+OwnResult ownResult(const Schema& schema, const char* text) {
+    ParseResult<Document> parsed = parseDocument(QString::fromUtf8(text));
+    if (!parsed.ok())
+        return {Outcome::SyntaxError, std::nullopt, {parsed.error.toString()}};
+    QStringList messages;
+    for (const Error& e : validate(schema, *parsed.value))
+        messages << e.message;
+    const Outcome outcome = messages.isEmpty() ? Outcome::Valid : Outcome::Invalid;
+    return {outcome, std::move(parsed.value), messages};
+}
+
+// The same three-way verdict, read from one answer of the reference script.
+Outcome referenceOutcome(const QJsonObject& reference) {
+    if (!reference.value("ok").toBool())
+        return Outcome::SyntaxError;
+    return reference.value("valid").toBool() ? Outcome::Valid : Outcome::Invalid;
+}
+
+// The array a document stands in is its expected outcome, and the tests enforce it.
+// Valid in both: escapes, block strings, surrogates, defaults, and fragments defined after use.
+const char* const kValidDocuments[] = {
     "{ me { id } }",
     "query ClassroomMe { me { ...ViewerFields } signedOutReason }\n"
     "fragment ViewerFields on Viewer { id fullName givenName kind roles school { code name logoUrl } }",
@@ -164,16 +202,25 @@
     "{ a: echo(time: \"\"\"\n    block\n      string \\\"\"\" with \"quotes\"\n  \"\"\") b: echo(time: \"tab\\tnl\\nctl\\u0001\") }",
     "query { ... @skip(if: false) { me { id } } ... on Query { signedOutReason } }",
     "fragment Later on Query { signedOutReason } query UsesLater { ...Later }",
-    "query V($v: Int @deprecated) { echo(count: $v) }",
     "# comment only line\n{ me { id, fullName, }, }",
-    // Rejected by both parsers.
+    "{ search(text: \"x\", kinds: TEACHER, limit: 3) { ... on Node { id } ... on RoomPerson { v: fullName } ... on ChatMessage { v: text } } }",
+    "query Q($id: ID = \"1\") { classSession(id: $id) { id } }",
+    "{ node(id: 7) { ... on FeedItem { __typename } ... on ClassSession { feed { ... on Node { id } } } } }",
+};
+
+// Rejected by both parsers.
+const char* const kSyntaxErrorDocuments[] = {
     "{ me { } }",
     "query Q($a: Int = $b) { me { id } }",
     "{ a(x: 01) }",
     "{ a(x: \"\\uD800\") }",
     "fragment on on Query { me { id } }",
     "{ a(x: 1.) }",
-    // Parse, then fail validation in both.
+};
+
+// Parse, then fail validation in both.
+const char* const kInvalidDocuments[] = {
+    "query V($v: Int @deprecated) { echo(count: $v) }",
     "{ me { nickname } }",
     "query Q($id: ID) { classSession(id: $id) { id } }",
     "query Q { classSession(id: $id) { id } }",
@@ -193,11 +240,30 @@
     "{ me { id } } fragment Unused on Query { signedOutReason }",
     "{ ... on Boolean { x } }",
     "{ classSession(id: \"1\", id: \"2\") { id } }",
-    // Valid in both.
-    "{ search(text: \"x\", kinds: TEACHER, limit: 3) { ... on Node { id } ... on RoomPerson { v: fullName } ... on ChatMessage { v: text } } }",
-    "query Q($id: ID = \"1\") { classSession(id: $id) { id } }",
-    "{ node(id: 7) { ... on FeedItem { __typename } ... on ClassSession { feed { ... on Node { id } } } } }",
-};
+};
+
+std::vector<Case> allCases() {
+    std::vector<Case> cases;
+    const auto add = [&cases](Outcome expected, const auto& documents) {
+        for (const char* text : documents)
+            cases.push_back({expected, text});
+    };
+    add(Outcome::Valid, kValidDocuments);
+    add(Outcome::SyntaxError, kSyntaxErrorDocuments);
+    add(Outcome::Invalid, kInvalidDocuments);
+    return cases;
+}
+
+// Needs no node, so our side of the table is checked on every machine.
+TEST(GraphqlJsCrossCheck, OurVerdictsMatchTheExpectedOutcomes) {
+    const SchemaResult built = Schema::fromSdl(vl::gql::testing::testSchemaSdl());
+    ASSERT_TRUE(built.ok());
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.text);
+        const OwnResult own = ownResult(*built.schema, c.text);
+        EXPECT_EQ(own.outcome, c.expected) << own.messages.join(u'\n').toStdString();
+    }
+}
 
 TEST(GraphqlJsCrossCheck, SyntaxTreesPrintedFormsAndVerdictsAgree) {
     // The schema is built first, since validation verdicts are compared against it.
@@ -206,17 +272,15 @@
 
     // Each document, then our pretty and compact prints of it (when it parses).
     QStringList documents;
-    std::vector<std::optional<Document>> ours;
-    for (const char* text : kDocuments) {
-        ParseResult<Document> parsed = parseDocument(QString::fromUtf8(text));
-        documents << QString::fromUtf8(text);
-        if (parsed.ok()) {
-            documents << print(*parsed.value, PrintStyle::Pretty) << print(*parsed.value, PrintStyle::Compact);
-            // The tree is moved out only after both prints have been taken from it.
-            ours.push_back(std::move(parsed.value));
-        } else {
-            ours.push_back(std::nullopt);
-        }
+    const std::vector<Case> cases = allCases();
+    std::vector<OwnResult> ours;
+    for (const Case& c : cases) {
+        OwnResult own = ownResult(*built.schema, c.text);
+        documents << QString::fromUtf8(c.text);
+        if (own.document)
+            documents << print(*own.document, PrintStyle::Pretty) << print(*own.document, PrintStyle::Compact);
+        // The tree is moved out only after both prints have been taken from it.
+        ours.push_back(std::move(own));
     }
     QString skip;
     const QJsonArray answers = referenceAnswers(documents, skip);
@@ -233,16 +297,22 @@
     qsizetype next = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         // Failures name the source document.
-        SCOPED_TRACE(kDocuments[i]);
+        SCOPED_TRACE(cases[i].text);
+        const OwnResult& own = ours[i];
         // This is the source's own answer; when the source parsed, the answers for its two prints
         // follow it.
         const QJsonObject reference = answers.at(next++).toObject();
         // Both parsers must accept or both must reject; only documents that both accept go on to
         // the tree, print and validation checks.
-        ASSERT_EQ(reference.value("ok").toBool(), ours[i].has_value()) << reference.value("error").toString().toStdString();
-        if (!ours[i])
+        ASSERT_EQ(reference.value("ok").toBool(), own.document.has_value()) << reference.value("error").toString().toStdString();
+        // Agreement is not enough: graphql-js must also give the outcome the document is listed
+        // under, or the two could agree on a mistake in the document itself.
+        EXPECT_EQ(referenceOutcome(reference), cases[i].expected)
+            << reference.value("error").toString().toStdString()
+            << QJsonDocument(reference.value("errors").toArray()).toJson().toStdString();
+        if (!own.document)
             continue;
-        const QJsonObject shape = documentShape(*ours[i]);
+        const QJsonObject shape = documentShape(*own.document);
         EXPECT_EQ(reference.value("shape").toObject(), shape)
             << "graphql-js: " << QJsonDocument(reference.value("shape").toObject()).toJson().toStdString()
             << "\nours: " << QJsonDocument(shape).toJson().toStdString();
@@ -261,15 +331,11 @@
         ASSERT_TRUE(reread.ok()) << reread.error.toString().toStdString();
         EXPECT_EQ(documentShape(*reread.value), shape);
 
-        // Only the verdict is compared, not the error count or wording; our messages are collected
-        // just for the failure output.
-        const std::vector<Error> errors = validate(*built.schema, *ours[i]);
-        QStringList mine;
-        for (const Error& e : errors)
-            mine << e.message;
-        EXPECT_EQ(reference.value("valid").toBool(), errors.empty())
+        // Only the verdict is compared, not the error count or wording; the messages are just for
+        // the failure output.
+        EXPECT_EQ(reference.value("valid").toBool(), own.outcome == Outcome::Valid)
             << "graphql-js: " << QJsonDocument(reference.value("errors").toArray()).toJson().toStdString()
-            << "ours: " << mine.join(u'\n').toStdString();
+            << "ours: " << own.messages.join(u'\n').toStdString();
     }
 }
 
